A download learns the file's length once, before its parts are requested. If the server replaces the file after that, the parts still accept replies about the new file, so the result can mix two versions or be cut off at the old length. If the new file is too short for the requested range, the part treats the refusal like any other bad reply. When a reply to a part states a different total length, the download should write none of that reply's bytes, count it as unusable and end promptly with `kPartFailed`. Replies that state no length should work as before.

`ConnectPart` decides whether a reply may be written into the target. For a 206 it reads the Content-Range header and compares its first byte with the `position` the part asked for. For a 200 it checks that one part covers the whole file. Neither branch looks at how long the server says the file is, although both kinds of reply usually state it. `m_length` comes from the header exchange in `Start`, and the file on the server can be replaced between that exchange and any later part request, including a reconnect in the middle of a long transfer.

Take a file with an `m_length` of 1000 and a part that asks from byte 500. The server has since put a 1200-byte file in its place and answers 206 with `bytes 500-1199/1200`. Under the present lines `sscanf` yields 500, which equals `position`, so the reply is usable and its bytes go in beside bytes of the older file. With the change, the total of 1200 is compared with 1000, the reply is refused before `WriteAt` is reached, and the part gives up.

A shorter replacement goes wrong differently. If the new file has 300 bytes, the same request is answered with 416 and, from most servers, `bytes */300`. At present that is just another unusable reply: `ConnectPart` records the status and returns false, and `RunPart` probably pauses and tries again until one of its limits ends the download. No retry can help, because byte 500 no longer exists, so waiting only delays the failure. The 416 states the new length, so I can act on it at once.

The single-part case needs the same check through Content-Length. A list whose length was 100 bytes and is now 140 comes back as a 200 with a Content-Length of 140. The present branch accepts it, and since the part's range was laid out for 100 bytes, the result is probably a truncated list reported as complete. The new lines see 140 against 100 and refuse it.

I put the reading of the length into one helper, `ToldLength`, which picks the header that carries the whole file's size for each status: Content-Length for a 200, the number after the slash of Content-Range for a 206 or a 416. The Content-Length of a 206 is deliberately not used, because it only describes the piece being sent. Any other status gives -1, since the length of an error page says nothing about the file. `ParseCount` uses `std::from_chars` and accepts a number only when it fills the rest of the value, so `*`, an empty total or an overflow also gives -1. An unknown length is not evidence of a change, so such replies are judged exactly as they are today.

The comparison applies only to replies that would otherwise be used, plus the 416. A 206 that starts at the wrong byte, or a 200 to one of several parts, shows that the server ignores ranges, and that path must still lead to the fall-back to one part. If the file has changed as well, the request made after the fall-back meets the same check. Keeping this order means the fall-back behaves as before, and a changed file is still caught on the next usable reply.

For the outcome I set `part->failed`, which exists already and which `Wait` turns into `kPartFailed`. A separate result code would be more exact, but it would have to be declared in the header and understood by the callers, which is more than this problem needs. I considered starting over inside the class with the new length, but the deadline, the part ranges and the record all derive from the old length, and callers already loop around `Start`. A new `Start` performs a fresh header exchange, and `Matches` compares the stored total with the new length, so the old record does not lead to a false resume.

Two details have to move along with this. The 200 branch currently sets `part->position` back to 0 as soon as it finds the reply usable, which would throw away the part's position even when the reply is then refused for its length. I set it only once the reply has been accepted, just before the body is written. In `RunPart`, the loop has to end straight after `ConnectPart` when the part has failed; otherwise it would go on to connect again.

`LastUnusableStatus` now also reports the 200 or 206 of a reply refused for its length. That agrees with its meaning, the status of the last reply that could not be used, but a caller that shows the number may see a success status there. The debug line naming both lengths explains it. A replacement of exactly the same length stays undetected, since the comparison has nothing to go on.

Tests should serve one length to the header exchange and another to the parts: a longer file through 206, a shorter one through 416 with `bytes */300`, and a single-part list through 200. Each should end with `kPartFailed` soon after the first such reply, and the target should hold no byte from the refused reply. One more case should use a 206 whose total is `*` and expect the download to complete, so that a silent server is not mistaken for a changed file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,25 @@
     if (std::fread(b, 1, 4, f) != 4) return false;
     *value = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// The decimal number that fills text from its index from to its end; -1 for anything else ("*", nothing, an overflow).
+int64_t ParseCount(const std::string& text, size_t from) {
+    const char* end = text.data() + text.size();
+    int64_t value = -1;
+    auto parsed = std::from_chars(text.data() + from, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : -1;
+}
+
+// The length of the whole file as a reply to a part states it: the Content-Length of a 200, or the total in the
+// Content-Range of a 206 ("bytes 0-99/500") or a 416 ("bytes */500"). -1 when the reply does not say.
+int64_t ToldLength(const ReplyHead& head) {
+    std::string value;
+    if (head.status == 200) return head.Header("Content-Length", &value) ? ParseCount(value, 0) : -1;
+    if (head.status != 206 && head.status != 416) return -1;
+    if (!head.Header("Content-Range", &value)) return -1;
+    const size_t slash = value.rfind('/');
+    return slash == std::string::npos ? -1 : ParseCount(value, slash + 1);
 }
 
 void SleepMs(int ms) {
@@ -266,7 +286,7 @@
     // Only the asked range may reach the file: a partial answer that starts where we asked, or, from a part that
     // covers the whole file, the whole body (which then starts at byte 0). An error page is never written into a
     // patch. A server that answers a range with the whole body or with another range ignores ranges: the download
-    // goes on in one part.
+    // goes on in one part. A reply about a file of another length than the header exchange told is not used either.
     bool usable = false, ignoresRanges = false;
     if (head.status == 206) {
         std::string range;
@@ -279,9 +299,16 @@
     } else if (head.status == 200) {
         usable = m_singlePart || m_parts.size() == 1;
         ignoresRanges = !usable;
-        if (usable && position != 0) {
-            part->position = 0;
-            position = 0;
+    }
+    // The file was replaced on the server since the header exchange: its bytes do not belong with those already
+    // here, and asking again cannot help. A 416 tells it when the new file ends before the asked range.
+    if (usable || head.status == 416) {
+        const int64_t told = ToldLength(head);
+        if (told >= 0 && told != m_length) {
+            UpdaterDebug("part %d: the file has %lld bytes now, not %lld; giving up\n", part->index,
+                         static_cast<long long>(told), static_cast<long long>(m_length));
+            part->failed = true;
+            usable = false;
         }
     }
     if (!usable) {
@@ -294,6 +321,7 @@
         connection.Close();
         return false;
     }
+    if (head.status == 200) part->position = 0; // the whole body starts at byte 0
     if (!body.empty() && !WriteAt(part, body.data(), body.size())) {
         m_writeFailed = true;
         connection.Close();
@@ -332,6 +360,7 @@
             ++attemptsWithoutProgress;
             int64_t before = part->position.load();
             connected = ConnectPart(part, connection);
+            if (part->failed) break;                     // the file changed on the server; Wait ends the download
             if (m_rangesIgnored && !m_singlePart) break; // Wait starts the download again in one part
             lastByteMs = NowMs();
             if (connected && !windowOpen) {
